The extraction grid sizes its columns by their titles alone, so a column with a short title such as "Cor" or "Raça" gets room for three or four characters, whatever values it holds. Longer values do not fit, and the user must widen columns by hand to read the search result.

Each grid column should be wide enough for the values its schema type allows, and never narrower than its title. Long free text needs a reasonable ceiling, a more generous one for the animal's marks and for the lists of professionals and procedures. Titles, order, sorting, export and data dictionary stay unchanged.

The problem sits in `gridColumns`. It builds each `PagedListModel::Column` from a title and a field, then sets `compute` and, for the appointment, `sortBy`. It leaves the `chars` member alone, so that member keeps its default of 0. In `PagedListModel`, 0 means that `sizeColumns()` gives the column the width of its title. Every column of this grid therefore gets a width that has nothing to do with its content.

For some columns the title happens to be long enough. "Sinais/caracteristica do animal" has 31 characters, which is tolerable for a short remark. The neighbours "Raça" and "Cor" have four and three characters, and no breed or coat colour is likely to fit in that. "Proc. realizados" has 16 characters for what the dictionary line calls a list of procedures. The shorter the title, the worse the column reads.

The model cannot correct this by measuring the rows. The comment on `sizeColumns()` says that rows load later, page by page, and so cannot be measured when widths are set. The width has to come from something known beforehand, and `chars` exists for exactly that. The column list is the right place to supply it, because this is where the fields and their titles are paired.

I see two sources for the number. One is a hand-written width on every row of the `columns` table. That is simple, but it repeats what the schema already states, and it goes stale when a column is widened there. The other is the `ColumnDef` that `gridColumns` already looks up for `fromStored`. It carries the type, the width and the scale, so I derive the width from it and keep hand-written numbers for what the schema cannot tell.

What the schema cannot tell is how much of a long text is worth showing. A `Text` column has no length, and a generous `VarChar` may allow far more than anyone wants on screen. I add a `limit` member to the local `Column` struct, with a default of 40 characters. Because it comes last and has a default, table rows that say nothing about it remain valid, including the one for `Dt_nasc` with its null title.

Three rows deserve more than 40: `sinais`, `profi` and `proce`. The first is a free description, and the other two are lists by their own dictionary lines. I give them 60. This is a judgement about reading comfort and not a fact about the data. It belongs in the table beside the title, where the next person can adjust one column without touching the logic.

The calculation goes into a helper, `longestText`, which takes the column definition and the limit. For `VarChar` it returns the smaller of the schema width and the limit, and for `Text` it returns the limit. The limit does not apply to numbers and dates. A number with its last digits hidden can be mistaken for another number, so those types always get their full length.

For integers and date-times I prefer to measure a sample through `RecordSetModel::display`, the same function that `compute` uses for each cell. Writing down a fixed count would mean restating the display format here. The integer sample is the lowest `int`, the longest because of its sign. The date-time sample has a two-digit day and month and a time with no part at zero, so it should still be the longest text if the display shortens a time at midnight.

For `Numeric` I calculate instead, because I am not certain in which form `fromStored` hands such a value to the display. The schema's precision gives the digits, and the sign and the comma add two. If the scale equals the precision, every digit comes after the comma and a zero stands before it, so I take the larger of the precision and the scale plus one. A numeric(10,6) gives 12 characters, and a numeric(4,4) gives 7, enough for "-0,1234".

The title still matters. `chars` replaces the title's width instead of extending it, so a column holding a one-letter code under a long title would lose part of its heading. `gridColumns` therefore takes the larger of the title's length and the helper's result. No column comes out with fewer characters than its title has, which also means that no column becomes narrower in characters than it is today.

Take "Cor", and suppose that the schema declares `cor` as a varchar(20). Under the present code `chars` is 0 and the column gets the width of its three-character title, so "Preto e branco", with 14 characters, does not fit. With the new lines the helper returns the smaller of 20 and 40, which is 20. That is more than 3, so `chars` is 20 and the value fits.

Take `proce` next, supposing that it is a `Text` column. Today it gets the width of the 16 characters of "Proc. realizados". With its own limit of 60 the helper returns 60, and that becomes the width. A list longer than 60 characters still does not fit, which is intended: one cell must not push the rest of the grid off the screen. If `sinais` were only a varchar(20), the helper would return 20 and the title's 31 would win.

`definition.column(field)` returns a pointer, and the existing code passes it on without checking it. The helper does dereference it, so it returns 0 for a null pointer and the title's length then decides, which matches today's width. After the switch there is one more `return 0`, because the compiler does not treat the enumeration as exhaustive. Otherwise only a standard header is needed, for `std::numeric_limits`. `chars` affects nothing but `sizeColumns()`, which the extraction window probably calls after creating the model; that is worth confirming.

A test should call `gridColumns` and check that `chars` is at least the title's length for every column. It should check that an integer column has room for "-2147483648" and that a date-time column has room for a displayed date-time. For text columns it should compare `chars` with the schema width and the limit: 40 in general, and 60 for `sinais`, `profi` and `proce`. The titles, the fields and the single sortable column should be asserted unchanged in the same test, since nothing here is meant to touch them.

@@ -1,9 +1,11 @@
 /*
  * Describes the Exportacao2 extraction through a single column table. That table gives the select
  * list, the grid's titled columns, the dBase columns and the data-dictionary lines, all in the
- * same order. query filters the table by a date range and an optional status. exportQuery turns
- * that filter into a statement ordered by appointment. The dictionary is written beside the dBase
- * file under the same name with ".txt", encoded the same way.
+ * same order. A grid column is as wide as its title or as the longest text its schema type lets it
+ * show, whichever is wider; free text counts only up to the limit the table gives it. query
+ * filters the table by a date range and an optional status. exportQuery turns that filter into a
+ * statement ordered by appointment. The dictionary is written beside the dBase file under the same
+ * name with ".txt", encoded the same way.
  */
 #include "export/ExtractionTable.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/RecordSetModel.h"
 
 #include <QSaveFile>
+#include <limits>
 
 namespace {
 
@@ -25,6 +28,9 @@
     const char *field;
     const char *title;    // in the grid; none for a column the grid leaves out
     const char *meaning;  // its data-dictionary line
+    // The most characters of a free text the grid makes room for. Numbers and dates have no limit:
+    // they get all the room they need.
+    int limit = 40;
 };
 
 // In the table's order, which is also the grid's and the dictionary's.
@@ -76,7 +82,7 @@
     {"raca", "Raça",
      "Raca: Raça do animal."},
     {"sinais", "Sinais/caracteristica do animal",
-     "Sinais: Sinais, características do animal."},
+     "Sinais: Sinais, características do animal.", 60},
     {"cor", "Cor",
      "Cor: Cor da animal."},
     {"esteril", "Esterilizado?",
@@ -140,9 +146,9 @@
     {"DT_mod", "Data última mod.",
      "DT_mod: Data em que o ultimo usuário alterou o registro."},
     {"profi", "Prof. realiz. atendimento",
-     "Profi: Lista dos profissionais que realizou o atendimento."},
+     "Profi: Lista dos profissionais que realizou o atendimento.", 60},
     {"proce", "Proc. realizados",
-     "Proce: Lista dos procedimentos realizados no atendimento"},
+     "Proce: Lista dos procedimentos realizados no atendimento", 60},
     {"Dt_nasc", nullptr,
      "DT_Nasc: Data de nascimento do animal."},
 };
@@ -164,6 +170,34 @@
     // The fields joined in table order, e.g. "id_prop, tp_pes, CPF_CNPJ, ...", which the grid and
     // the export both select.
     return fields.join(QStringLiteral(", "));
+}
+
+// The characters the longest text of a column takes in the grid. Numbers and dates count whole. A
+// free text counts as long as the schema lets it be, but never longer than limit. 0 for a column
+// the schema lacks, so that its title alone decides the width.
+int longestText(const ColumnDef *type, int limit)
+{
+    if (!type)
+        return 0;
+    switch (type->type) {
+    case ColumnType::Integer:
+        // The lowest number is the longest one, because of its sign.
+        return int(RecordSetModel::display(std::numeric_limits<int>::lowest()).size());
+    case ColumnType::Numeric:
+        // The digits, plus a zero before the comma when all of them come after it; then the comma
+        // and the sign.
+        return qMax(type->width, type->scale + 1) + 2;
+    case ColumnType::DateTime:
+        // Two digits in the day and the month, and no part of the time at zero, so that display
+        // has nothing to shorten.
+        return int(RecordSetModel::display(Dialect::wallClock(QDate(2000, 12, 30), QTime(23, 59, 58))).size());
+    case ColumnType::VarChar:
+        return qMin(type->width, limit);
+    case ColumnType::Text:
+        // The schema sets no length, so the limit is all there is to go by.
+        return limit;
+    }
+    return 0;
 }
 
 } // namespace
@@ -207,6 +241,9 @@
         const QString field = QString::fromLatin1(c.field);
         const ColumnDef *type = definition.column(field);
         PagedListModel::Column shown{QString::fromUtf8(c.title), field};
+        // Left at 0, chars would size the column by its title alone, and "Cor" would have room for
+        // three characters. The title stays the least width, so that no heading is cut either.
+        shown.chars = qMax(int(shown.title.size()), longestText(type, c.limit));
         // The lambda keeps a reference to dialect, so that Dialect must outlive the returned
         // columns. Each cell converts the stored value through the column's schema type before
         // display.
